The scheduler lets its thread wait up to 10 ms past the earliest due time so that tasks due close together share one wake-up. That allowance is fixed at compile time, so an operator cannot trade punctuality for fewer wake-ups, or the reverse, on a particular host. Let the environment variable AGENT_SCHEDULER_SLACK_MS set it for the whole process, in whole milliseconds from 0 to 500, where 0 means that the thread does not wait past the earliest due time. When the variable is unset or holds anything else, the wait stays at 10 ms.

NextWakeLocked decides how long the scheduler thread sleeps. It takes the due time at the front of the heap, adds kSlack to get a limit, and returns the latest due time that does not exceed that limit. kSlack is a constexpr of 10 ms in the Scheduler class, so the trade between punctual runs and fewer wake-ups is the same on every host. A machine where sampling times matter would want less slack, while a machine packed with idle guests would want more. Today both need a rebuild.

The class declaration lives in a header that other code and the tests rely on, so I want the option to work without a new constructor parameter or a new member. A parameter would also miss the actual need, because the process-wide scheduler is created inside the program and an operator has no way to pass it an argument. An environment variable reaches every scheduler in the process, and kSlack keeps its value and becomes the default. The scheduler tests compare NextWake against Scheduler::kSlack, so that constant has to stay as it is.

The limit line is the one place in NextWakeLocked where the slack enters, so replacing kSlack there is enough. The loop below it compares each due time with the limit and needs no change. With tasks due at 0, 8 and 15 ms, the present code computes a limit of 10 ms and returns 8 ms. With the variable unset, the new code does the same. With the variable at 20, the limit is 20 ms and the result is 15 ms, so all three tasks share one wake-up. With the variable at 0, the limit equals the earliest due time and the result is 0 ms. Tasks due at exactly the same instant still share a wake-up in that case, because RunDue runs every entry whose due time is not after the clock's time.

The range needs an upper bound. If the slack reached a full second, a task that runs every second could be held back until its next tick was already due, and missed ticks are not made up. The collector registers a refresh with a period of one second, so this is a real case and not a theoretical one. I choose 500 ms as the maximum: a one-second task that is delayed by the slack alone still runs half a second or more before its next tick. Tasks with shorter periods can lose ticks under a large slack, and the operator accepts that by raising the value.

For bad input I prefer a single rule: anything that is not a whole number from 0 to 500 counts as unset. std::from_chars fits this well, because it ignores the locale, reports overflow and returns the position where it stopped. Checking that position against the end of the text rejects 20ms, which would otherwise be read as 20. An empty value fails to parse, and both -5 and 501 fall outside the range, so all of these give 10 ms. Clamping 501 to 500 would be possible, but then numbers that are too large and malformed text would follow different rules for little benefit.

The variable should be read once. NextWakeLocked runs with the mutex held each time the thread prepares to wait, so parsing text there would be wasteful, and std::getenv is not safe while another thread modifies the environment. A function-local static keeps the parsed value for the life of the process. I also touch it in the constructor, so that the first read happens on the thread that creates the first scheduler and not on the thread that Start launches later. The consequence is that changing the variable in a running process has no effect after that.

Reading once also shapes the tests. A test that sets the variable has to do so before the first Scheduler in its process is constructed, so each value needs a process of its own. The useful cases are the 0, 8 and 15 ms example under 20 and under 0, and the fallback for 501, for 20ms and for an empty value. The existing NextWake expectations cover the default as long as the variable is unset in the test environment.

The comments need some care too. The example in NextWakeLocked holds only for a slack of 10 ms, so it should say so, and the overview at the top of the file is a good place to mention the variable. The header describes NextWake in terms of kSlack, which stays accurate for the default; its wording can follow separately.

@@ -2,17 +2,53 @@
  * Runs callbacks at their due times from one mutex-guarded heap. RunDue takes an entry off the
  * heap, runs it with the mutex released and pushes it back under the time it returned; Every and
  * Loop differ in how they compute that time. The thread that Start creates alternates RunDue with
- * a wait whose end NextWakeLocked computes.
+ * a wait whose end NextWakeLocked computes. The environment variable AGENT_SCHEDULER_SLACK_MS
+ * sets how far that end may lie past the earliest due time; kSlack applies without it.
  */
 #include "common/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/task.h"
 
 namespace agent::common {
 
-Scheduler::Scheduler(TickClock& clock) : clock_(clock) {}
+namespace {
+
+constexpr char kSlackVariable[] = "AGENT_SCHEDULER_SLACK_MS";
+
+// Well under a second, so that the slack alone never costs a task that runs every second a tick.
+constexpr int kMaxSlackMs = 500;
+
+// The slack that the environment asks for. Anything but a whole number from 0 to kMaxSlackMs
+// counts as unset.
+Scheduler::Clock::duration ReadSlack() {
+  const char* value = std::getenv(kSlackVariable);
+  if (value == nullptr) return Scheduler::kSlack;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return Scheduler::kSlack;
+  if (ms < 0 || ms > kMaxSlackMs) return Scheduler::kSlack;
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once: later changes to the environment have no effect.
+Scheduler::Clock::duration Slack() {
+  static const Scheduler::Clock::duration slack = ReadSlack();
+  return slack;
+}
+
+}  // namespace
+
+Scheduler::Scheduler(TickClock& clock) : clock_(clock) {
+  // The first call reads the environment, which is better done here than on the thread of Start.
+  Slack();
+}
 
 // The standard heap functions keep the greatest element in front, so comparing by "later" puts the
 // earliest entry there.
@@ -94,8 +130,9 @@
 std::optional<Scheduler::Clock::time_point> Scheduler::NextWakeLocked() const {
   if (heap_.empty()) return std::nullopt;
   // The limit counts from the earliest entry and does not chain: with tasks due at 0, 8 and 15 ms
-  // the thread wakes at 8 ms.
-  const Clock::time_point limit = heap_.front().due + kSlack;
+  // and the default slack of 10 ms the thread wakes at 8 ms. A slack of 20 ms makes that 15 ms,
+  // and a slack of 0 makes it 0 ms.
+  const Clock::time_point limit = heap_.front().due + Slack();
   Clock::time_point wake = heap_.front().due;
   for (const Entry& entry : heap_) {
     if (entry.due <= limit) wake = std::max(wake, entry.due);
